Starting a child fails when a descriptor in `SpawnOptions::keep` is to get a number at the top of what the limit on open descriptors allows. With a limit of 1024, asking for 1023 from a low descriptor gives EINVAL, though 1023 is a legal number. If the numbers above the highest one asked for are all in use, the result is EMFILE, even with plenty free below. Planning should succeed as long as there is some usable number for the descriptors that wait to be moved. A number beyond the limit must still be refused with EINVAL, and requests that work today must be planned as they are now.

The child's descriptors are set up by a list of moves, each a `dup2` from a source to the number the child should see. The danger is that one move overwrites a descriptor that a later move still has to read. `planDescriptors` avoids it by bringing every source above the highest number the child takes. `lifted` does this with `fcntl(fd, F_DUPFD_CLOEXEC, lowestFree)`, where `lowestFree` is `highestTarget + 1`.

That rule is stronger than the moves need. A source is safe at any number that is not itself a target, and the region above the highest target is only the simplest place to find such a number. It is also a region that may not exist. F_DUPFD_CLOEXEC fails with EINVAL when its lowest number is at or over RLIMIT_NOFILE, and with EMFILE when no number from there up to the limit is free. `lifted` returns either errno as it is, so the spawn fails before any child is started.

Take a limit of 1024 and one kept descriptor, {4, 1023}. Today `highestTarget` becomes 1023 and `lowestFree` becomes 1024. Descriptor 4 is below 1024, so `lifted` calls `fcntl` with 1024 as the lowest number, and the kernel answers EINVAL. Yet `dup2(4, 1023)` on its own is legal, and nothing else in the plan touches descriptor 4. The same happens to a null device opened at a low number for a standard stream, because it goes through the same function.

The EMFILE case is a close relative. With {4, 1022} and the same limit, 1023 is the only number above the target. If this process already has 1023 open, or if an earlier source in the same plan has just taken it, the next source finds nothing. A plan with three redirected streams and one high kept number can therefore use up the space above by itself.

I considered dropping the preference for high numbers and always taking the nearest number that is not a target. That would be one rule instead of two, but it would change the plan for requests that work now with a low source. The back ends carry out these plans, and the place of the program's descriptor relative to the kept ones may matter to how they close the rest. I prefer to keep the first attempt exactly as it is and to look lower only after it fails with EINVAL or EMFILE.

Another idea is to order the moves so that each source is read before its number is overwritten, using a spare number only to break cycles. That needs far fewer copies, but it gives up the property that `SpawnPlan` documents for its moves, that no `from` is any `to`. The program and the working folder also have to survive all the moves, so they would need separate treatment anyway. Finding a number that is not a target keeps the documented property and serves every source alike.

To ask whether a number is a target I need the set of targets, not just its maximum. `plan.kept` already holds the kept numbers, sorted and checked for duplicates before any source is lifted. A small class, `ChildNumbers`, wraps that vector and adds the three standard streams: `takes` answers for one number, `nextFree` steps over a run of taken ones, and `highest` replaces the running maximum. It holds a reference, which is safe because `plan.kept` does not change after the check for duplicates.

The fallback is `placedBetween`. If the source is not at one of the child's numbers, it can stay where it is and no copy is made, which helps most when the descriptor table is nearly full. In the first example, descriptor 4 is not taken by the child, so the plan gets the move {4, 1023} and no new temporary. Numbers 0, 1 and 2 always count as taken, even for an inherited stream, as the present lifting treats them.

When the source does sit on a target, it needs a copy. Suppose the kept pairs are {4, 9} and {9, 1023} with the limit at 1024. Today the first lift already fails with EINVAL. With the new lines descriptor 4 stays, but descriptor 9 is a target of the first move. The search starts at 3, and if 3 to 8 are open, `fcntl` returns 10, since 9 is open too. The moves are then {4, 9} and {10, 1023}, and the second still reads the right file.

`fcntl` may also hand back a number that is a target but happens to be unused in this process. Such a copy would be overwritten by the move to that number, so the loop closes it and continues from the next number that the child does not take. Closing it is safe because this call has just created it. The search ends once it reaches the highest target, and only an accepted copy goes into `plan.temporaries`, to be closed with the plan.

The fallback must not hide a request that can never work. For a child number of 5000 under a limit of 1024, today's answer for a low source is EINVAL from `fcntl`. If the source were simply left in place, the failure would come later, from the `dup2` itself, and probably as EBADF. `fitsLimit` therefore compares the highest target with the soft RLIMIT_NOFILE first, and when the number does not fit, `lifted` returns the original EINVAL. If no place is found lower down, the original errno is returned too, so the caller still learns what the first attempt ran into.

Other errors do not reach the fallback. A source that is not open gives EBADF from the first `fcntl`, and that is returned directly. A source already above the highest target is used in place, as before, and one for which there is room above is copied to the same region as before. The comment on `planDescriptors` has to change, because "lifted above the child's numbers" is no longer always true.

The program's descriptor and the working folder's go through `lifted` as well, so they can now end up between kept numbers. The fork back end serves a program given by descriptor, and it probably applies the plan without assuming that `programFd` is above every kept number, but that still has to be checked where it closes the other descriptors. It may also need a number of its own for reporting an exec failure. If it does rely on the higher place, the affected requests are ones that fail today anyway.

A test should lower the soft limit to a small value such as 64, keep a low descriptor at 63, and expect `spawn` to return 0 with the child reading the right content there. A second case should map a descriptor whose own number is another one's target, so that a copy is really needed. A third should ask for a number over the limit from a low descriptor and still expect EINVAL. The limit has to be restored afterwards, because it belongs to the whole test process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,36 +48,112 @@
   return 0;
 }
 
-// A copy of `fd` above every number the child's descriptors take, unless it
-// is there already.
-int lifted(int fd, int lowestFree, SpawnPlan& plan, int& copy) {
-  copy = fd;
-  if (fd >= lowestFree)
-    return 0;
-  copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestFree);
-  if (copy < 0)
-    return errno;
-  plan.temporaries.push_back(copy);
-  return 0;
-}
-
-// Every source is lifted above the child's numbers, so that no move
-// overwrites a descriptor a later one still reads.
+// The numbers the child's descriptors take: those of the three standard
+// streams and of the kept ones. A source may wait at any other number.
+class ChildNumbers {
+public:
+  // `kept` is sorted, holds no number twice and outlives this object.
+  explicit ChildNumbers(const std::vector<int>& kept) : kept_(kept) {}
+
+  int highest() const { return kept_.empty() ? 2 : kept_.back(); }
+
+  bool takes(int number) const {
+    return number < 3 || std::binary_search(kept_.begin(), kept_.end(), number);
+  }
+
+  // The lowest number from `number` on that the child does not take.
+  int nextFree(int number) const {
+    while (takes(number))
+      ++number;
+    return number;
+  }
+
+  // Whether the limit on open descriptors, which the child inherits, allows
+  // every one of them.
+  bool fitsLimit() const {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return false;
+    return static_cast<rlim_t>(highest()) < limit.rlim_cur;
+  }
+
+private:
+  const std::vector<int>& kept_;
+};
+
+// A place for `fd` among the numbers below the child's highest, for when
+// there is none above it: its own if the child does not take that, else a
+// copy's. False when there is no such place.
+bool placedBetween(int fd, const ChildNumbers& numbers, SpawnPlan& plan, int& place) {
+  if (!numbers.fitsLimit())
+    return false;
+  if (!numbers.takes(fd)) {
+    place = fd;
+    return true;
+  }
+  int lowest = numbers.nextFree(3);
+  while (lowest < numbers.highest()) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0)
+      return false;
+    if (!numbers.takes(copy)) {
+      plan.temporaries.push_back(copy);
+      place = copy;
+      return true;
+    }
+    // A move would overwrite this copy: look further up.
+    ::close(copy);
+    lowest = numbers.nextFree(copy + 1);
+  }
+  return false;
+}
+
+// Where `fd` waits until the child uses it: above every number the child's
+// descriptors take (a copy, unless it is there already), or between those
+// numbers when the limit on open descriptors leaves no room above.
+int lifted(int fd, const ChildNumbers& numbers, SpawnPlan& plan, int& place) {
+  place = fd;
+  const int lowestAbove = numbers.highest() + 1;
+  if (fd >= lowestAbove)
+    return 0;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestAbove);
+  if (copy >= 0) {
+    plan.temporaries.push_back(copy);
+    place = copy;
+    return 0;
+  }
+  // EINVAL: the limit ends below `lowestAbove`; EMFILE: every number from
+  // there to the limit is in use.
+  const int error = errno;
+  if ((error == EINVAL || error == EMFILE) && placedBetween(fd, numbers, plan, place))
+    return 0;
+  return error;
+}
+
+// The move of the caller's `source` to the child's `target`.
+int planMove(int source, int target, const ChildNumbers& numbers, SpawnPlan& plan) {
+  int from = source;
+  if (const int error = lifted(source, numbers, plan, from))
+    return error;
+  plan.moves.push_back({from, target});
+  return 0;
+}
+
+// Every source waits at a number that is none of the child's, so that no
+// move overwrites a descriptor a later one still reads.
 int planDescriptors(SpawnPlan& plan, int programFd, int& directoryFd) {
   const SpawnOptions& options = plan.options;
-  int highestTarget = 2;
   for (const auto& kept : options.keep) {
     if (kept.fd < 0)
       return EBADF;
     if (kept.childFd < 3)
       return EINVAL;
     plan.kept.push_back(kept.childFd);
-    highestTarget = std::max(highestTarget, kept.childFd);
   }
   std::sort(plan.kept.begin(), plan.kept.end());
   if (std::adjacent_find(plan.kept.begin(), plan.kept.end()) != plan.kept.end())
     return EINVAL;
-  const int lowestFree = highestTarget + 1;
+  const ChildNumbers numbers(plan.kept);
 
   const StreamTarget* streams[] = {&options.input, &options.output, &options.errorOutput};
   for (int target = 0; target < 3; ++target) {
@@ -85,23 +162,19 @@
       return error;
     if (source < 0)
       continue;
-    int from = source;
-    if (const int error = lifted(source, lowestFree, plan, from))
-      return error;
-    plan.moves.push_back({from, target});
+    if (const int error = planMove(source, target, numbers, plan))
+      return error;
   }
   for (const auto& kept : options.keep) {
-    int from = kept.fd;
-    if (const int error = lifted(kept.fd, lowestFree, plan, from))
-      return error;
-    plan.moves.push_back({from, kept.childFd});
+    if (const int error = planMove(kept.fd, kept.childFd, numbers, plan))
+      return error;
   }
   if (programFd >= 0)
-    if (const int error = lifted(programFd, lowestFree, plan, plan.programFd))
+    if (const int error = lifted(programFd, numbers, plan, plan.programFd))
       return error;
   directoryFd = -1;
   if (options.workingDirectory.empty() && options.workingDirectoryFd >= 0)
-    return lifted(options.workingDirectoryFd, lowestFree, plan, directoryFd);
+    return lifted(options.workingDirectoryFd, numbers, plan, directoryFd);
   return 0;
 }
 
